When a list contains the same title twice, both cells share one poster, but the grid treats each cell as if it owned the poster alone. If one copy is far down the list, scrolling cancels the download or discards the image that the copy on screen still needs. A shared poster should be kept as long as any of its cells is close enough to deserve it. An arriving poster should also cost only a look at the rows on screen, rather than at the whole list, and posters wanted ahead of a paint should be asked for once per address.

The cards in this grid are stored by key, while the cells are positions in `m_items`. Two items with the same key therefore share one `Card` and one `PosterSlot`. `onPosterLoaded()` already acknowledges this, because its comment says that a title may appear more than once and it repaints all matching cells. `trim()` does not take it into account, and that is the real defect here.

Today `trim()` loops over the items, finds the card for each one, and decides from that item's cell alone whether to call `drop()` or `stopLoading()`. Nothing records that another cell of the same card may be close to the view. A single distant cell is enough to empty the slot, whatever the other cells would have said. The order of the cells does not help either. If the distant cell comes first, the slot is already empty when the near one is reached, and the near cell is simply skipped.

The numbers in the function's own comment make a good example. With the visible area at y 4000 to 4800, loads are kept between 3200 and 5600, and images between 2400 and 6400. Take a title with one cell at y 4100 to 4400, in plain view, and another at y 9000 to 9300. Under the present lines the first cell passes both tests and leaves the slot alone. The second cell has its top beyond 6400, so `nearForImage` is false and `slot.drop()` runs, which cancels any load and frees the image that the first cell is showing.

A milder case goes wrong in the same way. If the second cell is at y 6000 to 6300, it lies inside the image band but below 5600, so `nearForLoad` is false and `stopLoading()` cancels a download that the visible cell is waiting for. The slot is probably asked to load again by a later paint, and the loader's memory may hide the loss when the image is still there. Even so, the grid throws away work and relies on a cache to recover it, and an unfinished download may have to start over.

The decision belongs to the card, so it has to be made after all of its nearby cells are known. I gather two sets of keys first: those with a cell in the image band, and those with a cell in the load band. Then I go over `m_cards` once. A slot whose key is missing from the image set is dropped, and one that is only missing from the load set has its load stopped. In the first example the key gets into both sets through the cell at 4100, so the cell at 9000 no longer matters. In the second example the cell at 6000 adds the key to the image set only, but the cell at 4100 adds it to the load set as well, so the download continues.

I considered keeping the item loop and storing the best distance seen so far for each key. That would still build a key string for items thousands of rows away, only to learn that they are far off. I also considered a list of positions inside each card, but that means new state in the class, which would have to be rebuilt whenever the list changes. The sets are local to a single pass and cannot go stale.

Gathering from the near side also means that keys are built only for the rows of the image band. `GridGeometry::rowsIn()` gives the first and last row touching a vertical span, clamped to the rows that exist. The clamping needs care: when a span lies wholly below the last row, `rowsIn()` still answers the last row. I therefore keep the explicit comparisons on each cell. They are the negation of the present image test, and the load test is unchanged, so a cell that exactly touches the edge of a band still counts as near. For a title that appears once, the outcome is the same as today.

The pass over `m_cards` still touches every card, but for most of them it is only the check that the slot has neither a load nor an image. The key set is consulted only for slots that hold something, and the key is already stored in the hash. That seems a fair price for a pass that the guard at the top of the function already limits to meaningful movement.

`onPosterLoaded()` has the matching cost problem. For each poster that arrives, it builds a key for every item in the list and compares it. With 2000 items, one arrival means 2000 string concatenations, although only cells on screen can change visibly. With seven columns and a view that touches three rows, at most 21 cells are worth checking. I restrict the walk to the rows in `visibleArea()`, and if that area is empty I return after `finish()` has stored the result.

Skipping the repaint of cells out of sight is safe, because those cells have no pixels on screen. When they scroll into view, Qt asks for them to be painted, and they then take the image from the shared slot. Both copies of a title are still repainted when both are visible, since the walk compares every cell in those rows and does not stop at the first match. An image that arrives while the grid is hidden is still stored, as `finish()` runs before any question of visibility.

`missingPosters()` shows the same confusion between cells and cards on a smaller scale. If two visible cells share a slot without an image, its address goes into the result twice. The loader may well filter repeats itself, but the list is described by address, so I only append one that is not there yet. A linear `contains()` is fine for the few cells in the area. I also test the cell against the area before building the key, which avoids a lookup for cells that would be rejected anyway.

These three functions now need the same traversal, so I put it in a small template in the anonymous namespace. It walks whole rows and passes each index with its cell, and leaves finer filtering to the caller. That division is deliberate: `missingPosters()` wants a strict intersection with the area, `trim()` wants inclusive vertical bounds, and `onPosterLoaded()` needs only the rows. An intersection test inside the helper would change the results at the band edges, and it would also bring horizontal limits into `trim()`, which has none today. When `rowsIn()` answers {0, -1}, the end index becomes 0 and nothing is visited.

None of this touches a public signature. `heldImageCount()` and `pendingLoadCount()`, which the scrolling benchmark and the grid tests use, keep their meaning. Memory stays bounded, because a slot that survives a trim pass must have at least one cell within two visible heights, so there cannot be more retained slots than cells in that band.

A test should place the same item at the top and at the far end of a long list inside a scroll area, and wait until its poster is held. It should then clear the loader's memory, so that a silent refill cannot hide a mistake, and scroll far enough to trigger a full pass while the first copy stays near. The image must still be held without a new load for it. A second case should scroll until both copies are more than two visible heights away and check that the poster is released. A third should show two copies side by side and check that both display the image once it arrives.

@@ -1,8 +1,9 @@
 /*
  * Lays the items out in GridGeometry's fixed columns and paints them all from one widget, one card
  * per cell. Per-title state lives in m_cards, keyed by cardKey() rather than by position, so
- * reordering or refreshing the list keeps loaded posters and title layout. Each paint first trims
- * slots far from the visible area, optionally decodes cached posters at once, then requests
+ * reordering or refreshing the list keeps loaded posters and title layout; a title listed twice has
+ * one slot, shared by its cells. Each paint first trims slots with no cell near the visible area,
+ * optionally decodes cached posters at once, then requests
  * posters for visible cells and paints the exposed ones; while any placeholder shows, the shared
  * shimmer clock calls shimmerTick(), which repaints only shimmering poster rectangles and leaves
  * the clock when none remain. Mouse input maps points to indices, and a click is a left press and
@@ -32,6 +33,18 @@
 // download; beyond twice that, of its image too.
 constexpr qreal kKeepLoading = 1.0;
 constexpr qreal kKeepImages = 2.0;
+
+// Calls visit(index, cell) for every cell of the rows touching the vertical span [top, bottom], in
+// index order. Whole rows are visited, and the row nearest to a span outside the grid may be among
+// them, so a caller that needs an exact area checks the cell itself.
+template<class Visit>
+void forEachCellInRows(const GridGeometry &g, qreal top, qreal bottom, int count, Visit visit)
+{
+    const auto [first, last] = g.rowsIn(top, bottom, count);
+    const int end = qMin(count, (last + 1) * GridGeometry::kColumns);
+    for (int index = first * GridGeometry::kColumns; index < end; ++index)
+        visit(index, g.cell(index));
+}
 }
 
 // The widget is not treated as opaque, since the gaps between cards and an empty list must show
@@ -201,12 +214,17 @@
     const GridGeometry g = geometryFor(width());
     // Only the rows in the area are walked, and each cell is checked against the area too, so a
     // cell in a partly visible row but outside the area is left out.
-    const auto [first, last] = g.rowsIn(visible.top(), visible.bottom(), int(m_items.size()));
-    for (int index = first * GridGeometry::kColumns; index < (last + 1) * GridGeometry::kColumns && index < m_items.size(); ++index) {
+    forEachCellInRows(g, visible.top(), visible.bottom(), int(m_items.size()), [&](int index, const QRectF &cell) {
+        if (!cell.intersects(visible))
+            return;
         const auto card = m_cards.constFind(cardKey(m_items.at(index)));
-        if (card != m_cards.cend() && card->poster.image.isNull() && g.cell(index).intersects(visible))
-            missing.append(QUrl(card->poster.url));
-    }
+        if (card == m_cards.cend() || !card->poster.image.isNull())
+            return;
+        // Cells sharing a poster need it only once.
+        const QUrl url(card->poster.url);
+        if (!missing.contains(url))
+            missing.append(url);
+    });
     return missing;
 }
 
@@ -226,12 +244,18 @@
         return;
     // finish() marks the slot failed on a null image unless it already shows one.
     found->poster.finish(image);
-    // Repaint the cells showing this card (a title may appear more than once).
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Every item is compared, since the same key can appear in several cells.
-        if (cardKey(m_items.at(i)) == key)
-            update(cardRect(i));
-    }
+    // Cells out of sight have nothing to repaint: they take the image from the slot when they are
+    // next painted.
+    const QRectF visible = visibleArea();
+    if (visible.isEmpty())
+        return;
+    // Repaint the cells showing this card. Every cell of the visible rows is compared, since a
+    // title may appear more than once.
+    forEachCellInRows(geometryFor(width()), visible.top(), visible.bottom(), int(m_items.size()),
+                      [&](int index, const QRectF &) {
+                          if (cardKey(m_items.at(index)) == key)
+                              update(cardRect(index));
+                      });
 }
 
 void PosterGrid::shimmerTick()
@@ -262,7 +286,8 @@
         update(dirty);
 }
 
-// Loads are kept for cells within one visible height of the area and images within two; cells with
+// A card keeps its load while any of its cells lies within one visible height of the area, and its
+// image while any lies within two, so a title listed twice is judged by its nearest cell; cards with
 // neither a load nor an image are skipped. A full pass runs only when the view top moved by at
 // least a quarter of its height or the height changed: with an 800-pixel view, scrolling by less
 // than 200 pixels does nothing.
@@ -282,21 +307,27 @@
     const qreal loadBottom = visible.bottom() + kKeepLoading * span;
     const qreal keepTop = visible.top() - kKeepImages * span;
     const qreal keepBottom = visible.bottom() + kKeepImages * span;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto card = m_cards.find(cardKey(m_items.at(i)));
-        if (card == m_cards.end())
-            continue;
-        PosterSlot &slot = card->poster;
+    // The keys with a cell near enough are gathered before any slot is touched, since one card may
+    // have several cells. Only the rows of the image band are walked; the load band lies inside it.
+    QSet<QString> keepLoad;
+    QSet<QString> keepImage;
+    forEachCellInRows(g, keepTop, keepBottom, int(m_items.size()), [&](int index, const QRectF &cell) {
+        if (cell.bottom() < keepTop || cell.top() > keepBottom)
+            return;
+        const QString key = cardKey(m_items.at(index));
+        keepImage.insert(key);
+        if (cell.bottom() >= loadTop && cell.top() <= loadBottom)
+            keepLoad.insert(key);
+    });
+    for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
+        PosterSlot &slot = it->poster;
         if (!slot.isLoading() && slot.image.isNull())
             continue;
-        const QRectF cell = g.cell(i);
-        const bool nearForLoad = cell.bottom() >= loadTop && cell.top() <= loadBottom;
-        const bool nearForImage = cell.bottom() >= keepTop && cell.top() <= keepBottom;
-        // Beyond the image band drop() cancels the load and frees the image; between the bands
-        // only the load stops. Cells inside the load band keep both.
-        if (!nearForImage) {
+        // With no cell in the image band drop() cancels the load and frees the image; with cells
+        // only between the bands just the load stops. A cell inside the load band keeps both.
+        if (!keepImage.contains(it.key())) {
             slot.drop();
-        } else if (!nearForLoad) {
+        } else if (!keepLoad.contains(it.key())) {
             slot.stopLoading();
         }
     }
